The TGA round-trip test for pictures with an alpha plane looks only at the top row's alpha. Alpha that comes back wrong in a lower row goes unnoticed, and one-pixel-wide pictures are only ever checked for a single zero. The test should confirm that every pixel's alpha survives, with values that differ between neighbouring rows, so misplaced rows are caught.

In the 32-bit pass of the round trip, the source picture gets alpha values only at y = h - 1, and after decoding only that same row is compared. The value is x * 9, with no dependence on the row. SameColours is the whole-picture comparison, but it compares the three colour bytes and ignores alpha. A codec that damages alpha below the top row therefore passes, even though the colours of those rows are verified.

A 3 x 2 picture shows the gap. At present the row y = 1 is given 0, 9, 18, and the test says nothing about y = 0. If the encoder repeated the top row's alpha in the bottom row, the three comparisons would still succeed. Pictures of width 1 are weaker still: their only checked value is 0 * 9 = 0, which a plane wrongly filled with zeros also satisfies, whatever the height.

I want the expected value to depend on both coordinates, so I compute it as x * 9 + (h - 1 - y) * 7. Counting rows from the top keeps the top row at exactly x * 9, so the values checked today are still checked. For the 3 x 2 picture, y = 1 stays 0, 9, 18 and y = 0 becomes 7, 16, 25. A repeated top row now fails at (0, 0), where 0 is found instead of 7. A 1 x 2 picture expects 0 above 7, so a plane of zeros fails there too. A 1 x 1 picture still expects 0, because it has no second row.

Comparing the loaded plane with the source through AlphaAt on both sides would be shorter. However, a fault in SetAlphaAt that lost values would then leave both sides equally wrong. The present check compares with a computed number, and I keep that. The formula is needed once for filling and once for checking, so it belongs in one small helper, where the two uses cannot drift apart. The fill and the check remain limited to the pass with bits equal to 32, since the other passes expect no alpha plane.

The values have to fit a byte, because the comparison uses the uncut int. The existing comment states a limit on the width alone, which is no longer enough once the height counts as well. The largest value lies at the right end of the bottom row. The sweep goes up to 17 x 15, which gives 16 * 9 + 14 * 7 = 242, so the sizes in use fit. I replace the comment's width limit with an assertion on that largest value, so a bigger size added to the sweep later fails with a clear cause and not with a puzzling alpha mismatch. Adding the coordinates to the failure message also helps, since the trace names only the depth and the size. The codec itself needs no change: a 32-bit TGA pixel carries its own alpha byte, so values in the lower rows should survive just as those in the top row do.

@@ -31,6 +31,11 @@
 const Colour kTop[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255)};
 const Colour kGreyTop[] = {MakeColour(0x10, 0x10, 0x10), MakeColour(0x20, 0x20, 0x20), MakeColour(0x30, 0x30, 0x30)};
 const Colour kGreyBottom[] = {MakeColour(0x40, 0x40, 0x40), MakeColour(0x50, 0x50, 0x50), MakeColour(0x60, 0x60, 0x60)};
+
+// The alpha that the round trip gives pixel (x, y) of a picture h rows high. It changes from column
+// to column and from row to row, so a row that comes back in another row's place shows. The top row
+// holds x * 9. The result is not cut to a byte.
+constexpr int RoundTripAlpha(int x, int y, int h) { return x * 9 + (h - 1 - y) * 7; }
 
 }  // namespace
 
@@ -145,16 +150,26 @@
                 ASSERT_TRUE(source.CreateAlpha());
             }
             FillPicture(source, static_cast<std::uint32_t>(w * h));
-            // Only the top row gets its own alpha values. The check below compares with x * 9
-            // uncut, so the sizes must stay at most 29 wide: 28 * 9 = 252 fits a byte, 29 * 9 =
-            // 261 does not.
-            for (int x = 0; x < w && bits == 32; ++x) source.SetAlphaAt(x, h - 1, static_cast<std::uint8_t>(x * 9));
+            if (bits == 32) {
+                // The check below compares with uncut values, so the largest one, at the right end
+                // of the bottom row, must fit a byte.
+                ASSERT_LE(RoundTripAlpha(w - 1, 0, h), 255);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        source.SetAlphaAt(x, y, static_cast<std::uint8_t>(RoundTripAlpha(x, y, h)));
+                    }
+                }
+            }
             CDibImage loaded;
             ASSERT_TRUE(DecodeAs(EncodeAs(source, FORMAT_TGA), FORMAT_TGA, loaded)) << loaded.LastError();
             EXPECT_EQ(loaded.BitCount(), source.BitCount());
             EXPECT_TRUE(SameColours(loaded, source));
             ASSERT_EQ(loaded.HasAlpha(), bits == 32);
-            for (int x = 0; x < w && bits == 32; ++x) EXPECT_EQ(loaded.AlphaAt(x, h - 1), x * 9);
+            for (int y = 0; y < h && bits == 32; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(loaded.AlphaAt(x, y), RoundTripAlpha(x, y, h)) << "alpha " << x << "," << y;
+                }
+            }
         }
     }
 }
